On a Windows console some keys never reach the game. If the console refuses virtual terminal input, the refusal goes unnoticed: Ctrl-C can stay a signal, and the cursor, Home, End, Insert, Delete and paging keys are dropped. A character composed with Alt and the numeric keypad is lost on any console. When a key repeats more often than one read has room for, the surplus repeats vanish.

Please make these keys arrive as a PC terminal would send them, with surplus repeats kept for the next read, so that a player at a console can use the menus like any caller.

The console input path has two halves. `ConsoleModes` switches the console for the visit, and `ReadConsoleKeys` takes input records and turns them into CP437 bytes. The second half relies on the first: it looks only at the record's `UnicodeChar`, so it expects the console to have spelled out a cursor key as the characters of an escape sequence already. That holds only if the console honours `ENABLE_VIRTUAL_TERMINAL_INPUT`.

The result of that `SetConsoleMode` call is ignored. When the console refuses the flag, the whole call fails and the mode stays as the shell left it. If that mode includes processed input, Ctrl-C is still a signal, although the comment beside the call promises that it is a key. The cursor keys then arrive as ordinary records with a virtual key code and a `UnicodeChar` of 0, and the loop skips them at its `c == 0` test. Input and output modes are set by separate calls, so a console can take the output mode and still refuse this one.

The second loss does not depend on the mode. The loop skips each record whose `bKeyDown` is false, which is right for almost all key releases. The exception is a character composed by holding Alt and typing its number on the keypad: Windows delivers it in the record for the release of Alt, with `VK_MENU` as the key code and the character in `UnicodeChar`. For a game that speaks CP437 this is a natural way to type a character that the keyboard lacks, and today it never gets through.

The third loss is in the repeat loop. It stops when `bytes` reaches `room`, but the record has already been removed from the console by `ReadConsoleInputW`, so the remaining repeats are gone. This is rare while each key is one byte and the buffer is large. It matters more once a key can be three or four bytes long, because stopping at `room` could then also cut a sequence and throw away its tail.

For the mode, I fall back to mode 0 when the first call fails. That turns off echo, line editing and processed input, which is what the existing comment asks for. The original mode is already saved in `in_mode_` at that point, so nothing else in that block has to change for the fallback.

For the keys without a character, I translate the virtual key code into the sequence that a console in virtual terminal mode uses: `VK_UP` becomes ESC [ A, `VK_HOME` becomes ESC [ H, `VK_PRIOR` becomes ESC [ 5 ~, and so on for the ten keys that move about or edit. I considered passing the outcome of `SetConsoleMode` to the reader and translating only after a refusal. I prefer to decide from the record itself. A console that spells the sequence out delivers records that carry characters, so those take the character path and are not translated twice. A console that accepts the flag but does not act on it is served as well.

There is one trap in this translation. With NumLock off, the keypad digits of an Alt code arrive as `VK_END`, `VK_DOWN` and the like, also with no character. Translating them would send cursor movements to the game while the player is still composing. The separate cursor keys carry `ENHANCED_KEY` in `dwControlKeyState` and the keypad ones do not, so a key without a character that is pressed with Alt and without that flag sends nothing. I leave records that do carry a character on their present path, whatever the Alt state.

The release of Alt then goes through the same character rules as a key press. Surrogates are dropped, ASCII passes as it is, and anything else goes through `UnicodeToCp437`, where a `?` means that CP437 has no such character and the key is dropped. If Alt is pressed and let go without composing anything, its release record has no character and sends nothing, as today.

For the repeats, the reader needs somewhere to keep what does not fit, so the free function becomes a small class, `ConsoleKeys`, with a `held_` string. `Take` reads records only while `held_` is empty, then hands out up to `room` bytes and keeps the rest. The alternative is to peek at the records and leave the ones that do not fit in the console. That needs special handling for a single record whose repeats exceed `room`, and a held key can gain repeats between the peek and the read, so keeping the bytes is simpler.

Holding bytes creates a new obligation towards the waits. `InputHandle` returns the console handle, which is unset once its records are taken, so a wait could sleep while bytes are still held. `ConsoleKeys` therefore owns a manual-reset event that is created set, and `ready()` returns that event while anything is held and the console handle otherwise. The socket and the reader thread already stand behind events in `InputHandle`, so the wait code should need nothing new. Bytes stay held only after a read that filled `room`, so a short read still means that nothing is left over in the class.

The file's rule is that buffers are bounded, and `wRepeatCount` is a 16-bit number supplied by whoever writes the record. I stop taking repeats once `held_` reaches `Channel::kInputLimit`, the same limit that the line's input has. A held key at a real keyboard should come nowhere near it. Since records are read only when `held_` is empty, the string does not grow from one call to the next.

Take an Up press with `UnicodeChar` 0 and a repeat count of 1. Under the present lines it yields no bytes, and the call returns `Nothing` once the console has no more records. Under the new lines it yields 0x1B 0x5B 0x41 and `Some`. Now take the letter x with a repeat count of 10 and a `room` of 4. Today the call returns four bytes and the other six are lost. With `held_`, three successive calls return four, four and two bytes, and `ready()` names the set event after the first two.

For the composed character, take Alt with 130 on the keypad, which releases Alt with U+00E9. The present loop drops the record because `bKeyDown` is false, whereas the new code sends the single byte 0x82. The keypad presses before it send nothing if they carry no character. An Up press from the separate cursor block with Alt held still sends ESC [ A, because its record has `ENHANCED_KEY`.

A test can write records into a console's input with `WriteConsoleInputW` and read the bytes from a channel made by `MakeStdioChannel`. It should pin down one moving key without a character, one composed character on the release of Alt, the keypad keys that stay silent under Alt, and a release of an ordinary key that still sends nothing. The split of repeats across reads is harder to reach from there, because the channel chooses `room`. It would take a repeat count larger than one read, followed by a check that every repeat arrives without another key being pressed.

@@ -7,7 +7,8 @@
 // A pipe or file is read and written by a thread of its own each behind an event, bounded as the
 // line's buffers are. A console is never given an escape sequence cut in two (`UncutLength`,
 // channel.h: a console parses each write on its own and wine's drops a cut sequence), the start of
-// one waiting for its end.
+// one waiting for its end. Its keys arrive as a terminal sends them, whether the console spells the
+// cursor keys as escape sequences itself or leaves that to us (`ConsoleKeys`).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/line/channel.h"
 #include "host/line/cp437.h"
@@ -36,8 +38,9 @@
   ConsoleModes(HANDLE in, HANDLE out) : in_(in), out_(out) {
     if (in_ != nullptr && GetConsoleMode(in_, &in_mode_)) {
       // Keys as a terminal sends them (escape sequences for the cursor
-      // keys); no echo, no line editing, Ctrl-C is a key.
-      SetConsoleMode(in_, ENABLE_VIRTUAL_TERMINAL_INPUT);
+      // keys); no echo, no line editing, Ctrl-C is a key. A console that
+      // refuses the sequences still gets the rest; ConsoleKeys makes them.
+      if (!SetConsoleMode(in_, ENABLE_VIRTUAL_TERMINAL_INPUT)) SetConsoleMode(in_, 0);
       in_set_ = true;
       in_cp_ = GetConsoleCP();
       SetConsoleCP(437);
@@ -70,39 +73,92 @@
   bool in_set_ = false, out_set_ = false;
 };
 
-// The characters typed on a console, as CP437 bytes (a character CP437 lacks
-// is dropped, as from a UTF-8 caller); other input records
+// What a terminal sends for a key that moves about or edits and has no
+// character, as a console with ENABLE_VIRTUAL_TERMINAL_INPUT spells it;
+// empty for any other key.
+std::string_view MovingKeySequence(WORD key) {
+  switch (key) {
+    case VK_UP: return "\x1b[A";
+    case VK_DOWN: return "\x1b[B";
+    case VK_RIGHT: return "\x1b[C";
+    case VK_LEFT: return "\x1b[D";
+    case VK_HOME: return "\x1b[H";
+    case VK_END: return "\x1b[F";
+    case VK_INSERT: return "\x1b[2~";
+    case VK_DELETE: return "\x1b[3~";
+    case VK_PRIOR: return "\x1b[5~";
+    case VK_NEXT: return "\x1b[6~";
+    default: return {};
+  }
+}
+
+// The bytes a key record sends, its repeats aside: a character as its CP437
+// byte (one CP437 lacks is dropped, as from a UTF-8 caller), a moving key as
+// its sequence; empty for a record that sends nothing.
+std::string KeyBytes(const KEY_EVENT_RECORD& key) {
+  const char16_t c = static_cast<char16_t>(key.uChar.UnicodeChar);
+  // A key let go sends nothing, but for Alt: a character composed with it
+  // on the numeric keypad comes in the record of its release.
+  if (!key.bKeyDown && (key.wVirtualKeyCode != VK_MENU || c == 0)) return {};
+  if (c == 0) {
+    // With Alt held, the keypad's own moving keys are digits of such a
+    // character; the separate cursor keys are marked as enhanced.
+    const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    if (alt && (key.dwControlKeyState & ENHANCED_KEY) == 0) return {};
+    return std::string(MovingKeySequence(key.wVirtualKeyCode));
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) return {};  // beyond CP437 in any case
+  const std::uint8_t b = c < 0x80 ? static_cast<std::uint8_t>(c) : UnicodeToCp437(c);
+  if (c >= 0x80 && b == '?') return {};
+  return std::string(1, static_cast<char>(b));
+}
+
+// The keys typed on a console, as a terminal's bytes. Other input records
 // (focus, mouse, size) are taken and dropped, so the handle stays unset
-// while nothing is typed.
-Channel::Io ReadConsoleKeys(HANDLE in, std::uint8_t* into, std::size_t room, std::size_t& got) {
-  got = 0;
-  INPUT_RECORD records[64];
-  while (got == 0) {
-    DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(in, &waiting)) return Channel::Io::Lost;
-    if (waiting == 0) return Channel::Io::Nothing;
-    const DWORD most = static_cast<DWORD>(std::min<std::size_t>({waiting, 64, room}));
-    if (most == 0) return Channel::Io::Nothing;
-    DWORD read = 0;
-    if (!ReadConsoleInputW(in, records, most, &read)) return Channel::Io::Lost;
-    std::string bytes;
-    for (DWORD i = 0; i < read; ++i) {
-      const auto& r = records[i];
-      if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
-      const char16_t c = static_cast<char16_t>(r.Event.KeyEvent.uChar.UnicodeChar);
-      if (c == 0) continue;
-      if (c >= 0xD800 && c <= 0xDFFF) continue;  // beyond CP437 in any case
-      const char32_t code = c;
-      const std::uint8_t b = code < 0x80 ? static_cast<std::uint8_t>(code) : UnicodeToCp437(code);
-      if (code >= 0x80 && b == '?') continue;
-      for (WORD n = 0; n < std::max<WORD>(r.Event.KeyEvent.wRepeatCount, 1) && bytes.size() < room; ++n)
-        bytes += static_cast<char>(b);
-    }
-    std::memcpy(into, bytes.data(), bytes.size());
-    got = bytes.size();
-  }
-  return Channel::Io::Some;
-}
+// while nothing is typed. What a read has no room for is held for the next.
+class ConsoleKeys {
+ public:
+  explicit ConsoleKeys(HANDLE in) : in_(in), held_event_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+  ~ConsoleKeys() {
+    if (held_event_ != nullptr) CloseHandle(held_event_);
+  }
+  ConsoleKeys(const ConsoleKeys&) = delete;
+  ConsoleKeys& operator=(const ConsoleKeys&) = delete;
+
+  // What a wait watches: the console, or while bytes are held an event that
+  // is always set, since the console no longer has their records.
+  HANDLE ready() const { return held_.empty() || held_event_ == nullptr ? in_ : held_event_; }
+
+  Channel::Io Take(std::uint8_t* into, std::size_t room, std::size_t& got) {
+    got = 0;
+    INPUT_RECORD records[64];
+    while (held_.empty()) {
+      DWORD waiting = 0;
+      if (!GetNumberOfConsoleInputEvents(in_, &waiting)) return Channel::Io::Lost;
+      if (waiting == 0) return Channel::Io::Nothing;
+      DWORD read = 0;
+      if (!ReadConsoleInputW(in_, records, std::min<DWORD>(waiting, 64), &read)) return Channel::Io::Lost;
+      for (DWORD i = 0; i < read; ++i)
+        if (records[i].EventType == KEY_EVENT) Hold(records[i].Event.KeyEvent);
+    }
+    got = std::min<std::size_t>(room, held_.size());
+    std::memcpy(into, held_.data(), got);
+    held_.erase(0, got);
+    return got > 0 ? Channel::Io::Some : Channel::Io::Nothing;
+  }
+
+ private:
+  // Repeats included, up to the bound of the line's own input.
+  void Hold(const KEY_EVENT_RECORD& key) {
+    const std::string bytes = KeyBytes(key);
+    for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1) && held_.size() < Channel::kInputLimit; ++n)
+      held_ += bytes;
+  }
+
+  HANDLE in_;
+  HANDLE held_event_;
+  std::string held_;
+};
 
 class StdioChannel final : public Channel {
  public:
@@ -115,7 +171,9 @@
     if (in_socket_) {
       socket_event_ = WSACreateEvent();
       WSAEventSelect(static_cast<SOCKET>(reinterpret_cast<WaitHandle>(in)), socket_event_, FD_READ | FD_CLOSE);
-    } else if (!in_console_) {
+    } else if (in_console_) {
+      keys_ = std::make_unique<ConsoleKeys>(in);
+    } else {
       reader_ = std::make_unique<win32::HandleReader>(in);
     }
     if (!out_console_ && !out_socket_) writer_ = std::make_unique<win32::HandleWriter>(out);
@@ -138,7 +196,7 @@
  protected:
   Io ReadRaw(std::uint8_t* into, std::size_t room, std::size_t& got) override {
     got = 0;
-    if (in_console_) return ReadConsoleKeys(in_, into, room, got);
+    if (keys_) return keys_->Take(into, room, got);
     if (reader_) return reader_->Take(into, room, got);
     WSAResetEvent(socket_event_);  // set again by any data still there
     const int r = recv(static_cast<SOCKET>(reinterpret_cast<WaitHandle>(in_)), reinterpret_cast<char*>(into),
@@ -171,7 +229,7 @@
     return written > 0 ? Io::Some : Io::Nothing;
   }
   WaitHandle InputHandle() const override {
-    if (in_console_) return reinterpret_cast<WaitHandle>(in_);
+    if (keys_) return reinterpret_cast<WaitHandle>(keys_->ready());
     if (reader_) return reinterpret_cast<WaitHandle>(reader_->ready());
     return reinterpret_cast<WaitHandle>(socket_event_);
   }
@@ -185,6 +243,7 @@
   HANDLE in_, out_;
   bool in_console_ = false, out_console_ = false, in_socket_ = false, out_socket_ = false;
   std::unique_ptr<ConsoleModes> modes_;
+  std::unique_ptr<ConsoleKeys> keys_;
   std::unique_ptr<win32::HandleReader> reader_;
   std::unique_ptr<win32::HandleWriter> writer_;
   WSAEVENT socket_event_ = WSA_INVALID_EVENT;
